A hand-written .zan file has to spell out details the loader could work out. If the file leaves out Duration, the animation loads with a duration of 0 even though its keys run later. If a layer's node path lacks the leading "/", it stays that way, although the player appends the path directly to the root's name. Loading should accept both shortcuts: a duration of 0, whether omitted, written as 0 or negative, becomes the latest finite key time, and a non-empty node path gains its missing "/". Positive durations, empty paths and descriptors built in code must stay as they are.

After the type check in LoadAnimationCached, the only correction made to a freshly read descriptor is DropEmptyLayers. SetSourcePath and the store into the cache follow at once. DropEmptyLayers exists because a hand-edited file may leave null layer entries, so the loader already makes allowances for people who write these files in a text editor. It stops short of two other things such a person is likely to leave out.

The first is Duration. The member starts at 0.0f, and nothing between reading and caching looks at the keys. A file with complete channels and no Duration therefore yields a descriptor whose duration is 0. A negative value ends in the same place, because the property is registered with its setter and that setter turns it into 0. The length the author meant is already there in the key times, but the loader never consults them.

The second is the layer's node path. By the rule the layer class states, the path is empty for the animation's root and otherwise begins with "/", because the player appends it to the root's name. SetNodePath stores whatever it is given, and the load passes the value through. A path without the slash therefore runs straight into the root's name, and the layer probably binds to nothing.

Take a file without Duration whose single layer has the node path "Arm/Hand" and one channel with keys at 0, 0.5 and 1.5. Today the loaded descriptor reports a duration of 0 and the layer keeps "Arm/Hand". Under a root named Hero, that makes the name "HeroArm/Hand". With the new step the duration is 1.5 and the path is "/Arm/Hand", so the name becomes "Hero/Arm/Hand".

I put the work in a helper, CompleteAnimation, which the load calls directly after DropEmptyLayers. The order matters: the helper dereferences each layer without a null check, and that is safe only once the null entries are gone. It also runs before the descriptor enters the cache, so each caller that asks for the path receives the completed object, and a later cache hit repeats none of the work.

SetDuration and AddLayer look like possible homes for this logic, but they are the wrong ones. The editor creates a descriptor and gives it a duration before it has layers, and tests and the benchmark also build descriptors by hand. For those callers 0 has to go on meaning exactly 0, and a layer's path has to stay what they set. Deriving values only during a load keeps the convenience with the files that need it. It also needs no new member on the class, since GetLayers, GetDuration and SetDuration are already public.

The duration is derived only when the loaded one is at most 0. I deliberately do not extend a positive Duration that ends before the last key, because an author may well want to cut the animation short. The cost is that an explicit 0 cannot be told apart from an omitted value, since both arrive as 0.0f. I accept that: a file with keys after time 0 and an intended length of 0 is a much less likely wish than a forgotten line. A pose whose keys all sit at time 0 still ends up with a duration of 0.

LatestKeyTime starts at 0.0f and takes the maximum over all keys in all channels. Descriptors without layers, channels without keys and keys placed below 0 therefore all leave the result at 0 or above, and no special cases are needed. I walk every key instead of asking only for the last one, even though channels keep their keys in ascending order. That lets me skip a single key whose time is not finite and still use the finite keys before it. A malformed time should not become an endless duration, and std::isfinite from cmath is enough to prevent that.

CompleteNodePaths changes a path only when it is non-empty and its first character is not '/'. The empty path has to stay empty because it names the root itself, and turning it into "/" would break that meaning. A path that already starts with a slash is left alone, so running the step twice over the same layer gives the same result. If a file holds both "Arm" and "/Arm", the two remain separate layers with equal paths. I do not merge them, because that would alter the layer list the author wrote.

The completed values live in the descriptor, so saving a loaded animation probably writes the derived Duration and the full path into the file. That is acceptable, as both are valid in the existing format and make explicit what the short form meant. No new field appears in the reflected table. Neither helper marks the descriptor dirty, so a load on its own does not ask for the change to be saved.

Two comments need to follow the behaviour. The overview at the top describes the steps of a load and should mention the completion between removing null layers and storing the result. The comment in Reflect says that a negative duration becomes 0, which remains true of the property, but a reader should also learn there that a load treats this 0 as a duration left out.

A test should load a file without Duration whose keys end at 1.5 and expect 1.5, then load one with Duration 1 and the same keys and expect 1. A negative Duration should give the latest key time, and a file without any keys should give 0. For the paths, "Arm" should become "/Arm", while "/Arm" and the empty path come back unchanged. It is also worth checking that a null layer entry in the same file does no harm, since that pins the order of the two steps, and that a descriptor built in code keeps a duration of 0 after AddLayer.

@@ -1,7 +1,8 @@
 /*
  * Holds an animation's layers with one reference each, tracks the bound animations without owning
  * them, and loads descriptors through a process-wide cache. A load looks in the cache, then reads
- * and parses the file, checks the object's type, removes null layers and only then stores the
+ * and parses the file, checks the object's type, removes null layers, completes what a hand-written
+ * file may leave out (the duration, the "/" that begins a node path) and only then stores the
  * result, so callers asking for the same path share one descriptor.
  */
 #include "animation/ZAnimationDescriptor.h"
@@ -12,6 +13,7 @@
 #include "core/ZLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 ZAnimationDescriptor::~ZAnimationDescriptor()
 {
@@ -74,13 +76,63 @@
 {
     using D = ZAnimationDescriptor;
     // Duration is registered with its setter, so a negative value written through the property
-    // becomes 0. The layers are a raw field that bypasses AddLayer and its null check.
+    // becomes 0, which a load then takes for a duration left out (see CompleteAnimation). The layers
+    // are a raw field that bypasses AddLayer and its null check.
     meta.AddBase<ZResource, D>()
         .AddConstructor<D>()
         .AddProperty("Name", &D::GetName, &D::SetName)
         .AddProperty("Duration", &D::GetDuration, &D::SetDuration)
         .AddField("mLayers", &D::mLayers, { "Hidden" });
 }
+
+namespace
+{
+// The latest key time in any channel of the layers, or 0 when no key lies after 0. A time that is
+// not finite is passed over, so one malformed key does not make an endless animation.
+float LatestKeyTime(const std::vector<ZAnimationLayer*>& layers)
+{
+    float latest = 0.0f;
+    for (const ZAnimationLayer* layer : layers)
+    {
+        for (const ZAnimationChannelBase* channel : layer->GetChannels())
+        {
+            if (!channel)
+                continue;
+            const int count = channel->GetKeysCount();
+            for (int index = 0; index < count; ++index)
+            {
+                const float time = channel->GetKeyTime(index);
+                if (std::isfinite(time))
+                    latest = std::max(latest, time);
+            }
+        }
+    }
+    return latest;
+}
+
+// Gives each node path the "/" it must begin with. The empty path names the root itself and stays
+// empty.
+void CompleteNodePaths(const std::vector<ZAnimationLayer*>& layers)
+{
+    for (ZAnimationLayer* layer : layers)
+    {
+        const std::string& path = layer->GetNodePath();
+        if (!path.empty() && path.front() != '/')
+            layer->SetNodePath("/" + path);
+    }
+}
+
+// Fills in what a hand-written file may leave out. Only a load does this: a descriptor built in
+// code keeps the duration and the paths it was given. The layers must hold no null entries.
+void CompleteAnimation(ZAnimationDescriptor& descriptor)
+{
+    const std::vector<ZAnimationLayer*>& layers = descriptor.GetLayers();
+    CompleteNodePaths(layers);
+    // A positive duration stands even when keys lie after it: the file may cut the animation short.
+    if (descriptor.GetDuration() <= 0.0f)
+        descriptor.SetDuration(LatestKeyTime(layers));
+}
+} // namespace
 
 std::map<std::string, ptr<ZAnimationDescriptor>>& GetAnimationCache()
 {
@@ -108,7 +160,9 @@
     ptr<ZAnimationDescriptor> descriptor(AnyCast<ZAnimationDescriptor*>(value));
     if (!descriptor)
         return nullptr;
+    // The null layers go first, since completing the animation visits every layer.
     descriptor->DropEmptyLayers();
+    CompleteAnimation(*descriptor);
     descriptor->SetSourcePath(path);
     // The cache keeps its own reference, so the descriptor outlives its users until the entry is
     // removed.
